Repeated drops at the same spot keep halving the gap between priorities until no value is left between the two neighbours. The dropped task then ends up sharing a neighbour's priority, or at the end of a group it gets the next group's lowest one. Such a drop should stay where it was made, moving nearby undated tasks if needed. If dated tasks leave too little room, share the preceding priority.

When `prev < next`, `reorder` stores `(prev + next) / 2` and assumes that this value lies strictly between the neighbours. That fails once the neighbours are adjacent doubles, because the sum rounds to one of them. Each drop at the same spot halves the gap, so around fifty drops at the end of a group are enough. For level 2, with `prev` at 3 - 2^-51 and `next` at the top limit 3, the midpoint rounds to exactly 3. That is no longer a level 2 priority, so the task probably shows up in the following group.

The fix for the first half is to test the midpoint itself: if it is strictly between `prev` and `next`, it is stored exactly as now, and between 2.25 and 2.75 the task still gets 2.5. Otherwise the drop falls through to the spreading code, which already hands out new priorities to a run of undated tasks. With 2.5, then 3 - 2^-51, then the dragged task at the end, the run covers the last two, and they get about 2.667 and 2.833, both inside the group.

The equal-priority run alone is not always enough. Take 2.0, the dragged task and 2 + 2^-51. The midpoint rounds to 2.0, and the run is the first two tasks between the bounds 2 and 2 + 2^-51, where even spacing collapses. So I let the run grow over undated tasks on both sides while the step is below a minimum. Here it takes in the third task, `high` becomes 3, and the result is 2.25, 2.5 and 2.75. Re-spacing the whole group every time would be simpler, but it would save many tasks for a single drop, whereas growing the run stops as soon as there is room. The caller that handles drops already receives a list of tasks, so a longer result needs no new interface.

I set the minimum step to 1e-9. Doubles below 8 are less than 1e-15 apart, so the new priorities are clearly distinct and leave room for further halving. A bare check for distinct values would make the next drop at the same spot spread again at once. The minimum also applies to runs of equal priorities, so a very narrow gap there now moves more neighbours than before.

Tasks with a due date still stop the run, since a stored priority is not meant for them. If they leave a step below the minimum, the dragged task takes `prev` and creation time decides, which is already the answer when `low` is not below `high`. I write that check as a negated `>=`, so a NaN step also ends there. Tests should pin down the two tight examples above, checking that the priorities strictly increase in shown order and stay below the top limit. They should also cover a tight gap between two dated tasks, which should return only the dragged task with `prev`, and an ordinary midpoint drop, which should still change one task.

@@ -48,6 +48,10 @@
     {"unavailable", "Unavailable", 8, -1},
 };
 
+// The smallest step at which reorder spreads tasks. Doubles below 8 lie less than 1e-15 apart, so
+// this keeps the new priorities distinct and leaves room for many more drops between them.
+constexpr double kMinStep = 1e-9;
+
 // Rounds down and clamps to the levels 0 to 7: 2.7 gives 2, -0.5 gives 0 and 12 gives 7. NaN needs
 // its own branch because converting it to int is undefined.
 int openLevelOf(double priority) {
@@ -369,12 +373,15 @@
         (index == last || compareTasks(dragged, tasks[index + 1], now) < 0)) {
         return {};
     }
-    if (prev < next) {
-        // Halfway between the neighbours, so only the dragged task changes: between 2.25 and 2.75
-        // it gets 2.5.
-        return {dragged.withStoredPriority((prev + next) / 2)};
-    }
-    // Neighbours share one priority: spread the undated tasks of that priority around the drop.
+    // Halfway between the neighbours, so only the dragged task changes: between 2.25 and 2.75 it
+    // gets 2.5. Between adjacent doubles the middle rounds to one of them, which at the end of the
+    // list can be the lowest priority of the next group.
+    const double middle = (prev + next) / 2;
+    if (prev < middle && middle < next) {
+        return {dragged.withStoredPriority(middle)};
+    }
+    // No priority is free between the neighbours: spread the undated tasks around the drop,
+    // beginning with those that share the priority before it.
     qsizetype first = index;
     // Stops at a task with a due date, because a stored priority is meant only for tasks without
     // one.
@@ -385,20 +392,36 @@
     while (end < last && !tasks[end + 1].due() && priority(end + 1) == prev) {
         ++end;
     }
-    const double low = first == 0 ? bottom : priority(first - 1);
-    const double high = end == last ? top : priority(end + 1);
-    // No room between the tasks around the run, for instance when dated tasks on both sides have
-    // the same priority. The dragged task takes that priority too, and creation time then decides
-    // its place among them.
-    if (!(low < high)) {
-        return {dragged.withStoredPriority(prev)};
-    }
+    const auto low = [&] { return first == 0 ? bottom : priority(first - 1); };
+    const auto high = [&] { return end == last ? top : priority(end + 1); };
     // A run of n tasks needs n + 1 equal gaps to stay clear of both bounds. Three tasks between 2
     // and 3 get a step of 0.25 and the priorities 2.25, 2.5 and 2.75, in their shown order.
-    const double step = (high - low) / double(end - first + 2);
+    const auto step = [&] { return (high() - low()) / double(end - first + 2); };
+    // Too narrow a gap takes in further undated tasks on both sides until there is room.
+    while (low() < high() && step() < kMinStep) {
+        const bool down = first > 0 && !tasks[first - 1].due();
+        const bool up = end < last && !tasks[end + 1].due();
+        if (!down && !up) {
+            break;
+        }
+        if (down) {
+            --first;
+        }
+        if (up) {
+            ++end;
+        }
+    }
+    // Still no room, for instance when dated tasks on both sides have the same priority. The
+    // dragged task takes the priority before it, and creation time then decides its place among
+    // equals. Negated so that a NaN step ends here too.
+    if (!(step() >= kMinStep)) {
+        return {dragged.withStoredPriority(prev)};
+    }
+    const double start = low();
+    const double gap = step();
     QList<Task> changed;
     for (qsizetype k = first; k <= end; ++k) {
-        changed.append(tasks[k].withStoredPriority(low + step * double(k - first + 1)));
+        changed.append(tasks[k].withStoredPriority(start + gap * double(k - first + 1)));
     }
     return changed;
 }
